When a string fails to name a translator because several would answer to it, the suggestions offered instead do not take that string into account. Two tables both called English are renamed with their identifiers, and closeTo() no longer knows the plain name "English". Likewise, the rules file that two .tbl tables describe leads to neither of them, and closeTo() ignores that file's name. Suggestions should also go by the name that translators shared and by the described file, with and without suffix, so that clients can learn which identifiers to choose from. What find() returns must stay the same.

The catalogue knows more names for an entry than closeTo() uses. closeTo() builds one candidate per translator, consisting of the identifier, the present name and the identifier without its suffix. indexShortNames() goes further: if describedFile is set, it also records that file's name and the same name without the suffix. A string can therefore be known to the index and still be absent from the candidates that closeNames() compares it with.

That gap matters most for strings that mean several entries. In indexShortNames(), a name with more than one owner is stored as NOBODY, which find() treats as unknown. At that point the catalogue knows that the string fits two or more tables, yet the client gets the same null as for a random string. The service asks closeTo() for suggestions, probably to put them into its error message, so closeTo() is the place to make up for it.

Take two entries, first.tbl named First and second.tbl named Second, which both describe common.ctb. Today "common.ctb" and "common" each have two owners and end up as NOBODY. The candidate for first.tbl carries only "First" and "first" as its other names, so nothing in it resembles "common". With the change it carries "First", "first", "common.ctb" and "common", and the candidate for second.tbl gains the same last two. An exact match then exists for both.

Shared names lose information in a different way. makeNamesUnique() turns two entries named English with identifiers x.ctb and y.ctb into "English (x.ctb)" and "English (y.ctb)". Asked for "English", closeTo() compares it with "x.ctb", "English (x.ctb)" and "x" for the first entry. The appended identifier makes the right name eight characters longer than what was asked, which is probably too far for a useful match. Afterwards "English" itself is among the names of both candidates.

The name before renaming is not stored anywhere, and Translator has no field for it. Storing it would need a new member in the class, which is a lot for something that can be derived. The appended text is always a space and the identifier in parentheses, so I can take it off again. To keep the two directions from drifting apart, a single helper, distinction(), produces that text, and both makeNamesUnique() and the new sharedName() use it.

sharedName() returns an empty string unless the name is longer than the distinction and ends in it. The length check comes first, so the subtraction cannot wrap around, and a name consisting of the distinction alone yields nothing. A table could carry a name such as "English (x.ctb)" from the start, with the identifier x.ctb. It would then also be suggested for "English", although it never shared that name. I accept that, because the suggestion is still sensible and find() is not involved.

For the described file I do not want a second copy of the rules in closeTo(). I move them into shortNamesOf(), which returns the identifier without its suffix and, if describedFile is not empty, that file's name in both forms. indexShortNames() then inserts the index under each of these names. These are the same keys as before, and the owners are still sets, so a name that occurs twice for one entry still counts one owner. The index therefore comes out the same.

Another way would be to change find() so that an ambiguous string picks the first owner. That would go against the purpose of NOBODY and would silently translate with a table that the client did not choose. I could also have closeTo() look for exact owners first and return them directly, but then it would need its own limit and order, next to those of closeNames(). Passing more names to closeNames() leaves the ranking and the limit of three in one place.

There is one effect beyond ambiguous strings. A misspelt rules file now resembles a candidate even if only one table describes that file, so "comon.ctb" can lead to the .tbl entry that describes common.ctb. I want this, since the correct spelling already leads there. It does mean that suggestions can differ for some strings, and because at most three are returned, a closer described file may displace a weaker suggestion.

A candidate may now hold the same string twice, for instance when en.tbl describes en.ctb and both shorten to "en". This is not a new situation: a table without a name of its own has its identifier as its name, so its candidate already repeats the identifier. closeNames() returns identifiers of candidates, so repeats within one candidate are probably harmless, but its handling of them still has to be checked. I keep the present name first and the short names after it, as they are today.

Tests should pin down both kinds of ambiguity. With two tables named English, closeTo("English") should contain both identifiers, while find("English") stays null as long as no short name equals it. With two .tbl tables that describe one file, closeTo() should offer both for the file name with and without its suffix, and find() should return null for either form. A third test with a single describing table should show that find() still leads from the rules file to it.

@@ -4,6 +4,9 @@
  * std::map::emplace keeps the first value stored under a key, the order of indexing decides which
  * entry a string leads to. A short name that several entries share is stored as NOBODY, which
  * find() treats as unknown.
+ *
+ * closeTo() goes by all these names too, and by the names that entries shared before they were made
+ * unique. So a string that find() turns down because it fits several entries can still lead to them.
  */
 #include <service/Catalogue.h>
 
@@ -24,6 +27,48 @@
     return fileName.substr(0, fileName.rfind('.'));
 }
 
+// What is appended to a name that several translators share.
+std::string distinction(const Translator& translator)
+{
+    return " (" + translator.id + ")";
+}
+
+// The name without its distinction; empty if it has none.
+std::string sharedName(const Translator& translator)
+{
+    const std::string& name = translator.name;
+    const std::string appended = distinction(translator);
+    if (name.size() <= appended.size())
+        return {};
+    const std::size_t length = name.size() - appended.size();
+    if (name.compare(length, appended.size(), appended) != 0)
+        return {};
+    return name.substr(0, length);
+}
+
+// What a translator goes by besides its name and identifier; may contain repeats.
+std::vector<std::string> shortNamesOf(const Translator& translator)
+{
+    std::vector<std::string> names = {withoutSuffix(translator.id)};
+    if (!translator.describedFile.empty()) {
+        names.push_back(translator.describedFile);
+        names.push_back(withoutSuffix(translator.describedFile));
+    }
+    return names;
+}
+
+// Everything but the identifier that somebody may call a translator, be it unique or not.
+std::vector<std::string> otherNames(const Translator& translator)
+{
+    std::vector<std::string> names = {translator.name};
+    for (const std::string& shortName : shortNamesOf(translator))
+        names.push_back(shortName);
+    const std::string shared = sharedName(translator);
+    if (!shared.empty())
+        names.push_back(shared);
+    return names;
+}
+
 } // namespace
 
 Catalogue::Catalogue(std::vector<Translator> installed) : entries(std::move(installed))
@@ -36,13 +81,13 @@
 {
     // Counts are taken before any renaming, so every entry that shares a name is renamed. Two
     // entries named English with identifiers x.ctb and y.ctb become "English (x.ctb)" and "English
-    // (y.ctb)".
+    // (y.ctb)". sharedName() gets "English" back from either.
     std::map<std::string, int> uses;
     for (const Translator& translator : entries)
         ++uses[translator.name];
     for (Translator& translator : entries) {
         if (uses[translator.name] > 1)
-            translator.name += " (" + translator.id + ")";
+            translator.name += distinction(translator);
     }
 }
 
@@ -67,11 +112,8 @@
         const Translator& translator = entries[index];
         if (!isMeant(translator))
             continue;
-        shortNames[withoutSuffix(translator.id)].insert(index);
-        if (translator.describedFile.empty())
-            continue;
-        shortNames[translator.describedFile].insert(index);
-        shortNames[withoutSuffix(translator.describedFile)].insert(index);
+        for (const std::string& shortName : shortNamesOf(translator))
+            shortNames[shortName].insert(index);
     }
     for (const auto& [name, owners] : shortNames)
         indexes.emplace(name, owners.size() == 1 ? *owners.begin() : NOBODY);
@@ -94,6 +136,6 @@
     std::vector<Named> candidates;
     candidates.reserve(entries.size());
     for (const Translator& translator : entries)
-        candidates.push_back({translator.id, {translator.name, withoutSuffix(translator.id)}});
+        candidates.push_back({translator.id, otherNames(translator)});
     return closeNames(nameOrId, candidates);
 }
